The helpers behind `VelkoraActivityKey::of`, `velkoraActivityHidden`, `velkoraActivityChangeNumber` and `VelkoraActivityState::of` each take an item and, separately, the result of telling whether that item is a post or a like. The two arguments always belong together, yet nothing ties them, so a call that pairs one item with another item's result compiles and gives a mixed answer. Please make that pairing impossible to get wrong and drop the repeated argument. Keys, visibility and change numbers must come out exactly as today, and building a full state must still work out the item's type a single time.

The present code splits one question into two values. `Kinds` looks at an item's type and stores a `post` or a `like` pointer, but it does not remember the item itself. `keyOf`, `hiddenOf` and `changeOf` therefore take both the `VelkoraActivityModel` and the `Kinds` built from it, and each body reads partly from one and partly from the other. `keyOf`, for example, takes the time and `isLike()` from `item`, and the id from `kinds`.

The signatures do not say that the two arguments must describe the same object. If someone writes a call with item A and the `Kinds` of item B, it compiles and produces a key with A's time and B's id. The present calls all pair them correctly, so this is not a live bug. It is still an invariant that each call has to restate: three of the entry points spell `item, Kinds(item)`, and `VelkoraActivityState::of` passes `item, kinds` three times in one line.

The natural fix is to let the object that knows the type also hold the item and answer the questions itself. I turn `Kinds` into a small class, `ItemReader`, with a private `item_` reference beside `post_` and `like_`. The three free functions become its const member functions `readKey`, `readHidden` and `readChange`. The constructor is the one place where the item and its typed pointers are set, so they cannot come from different objects. Making the pointers private also means no other code in the file can alter them after construction.

I considered expressing the single-answer functions through `VelkoraActivityState::of`, so that `velkoraActivityHidden` would return the `hidden` field of a full state. That is shorter still, but it would read the time and the id and fetch the change number only to throw them away. The comment on the type check says it is written for passes over thousands of items, so extra work per item is the wrong trade. With the reader, each entry point still computes only the answer it returns.

I also leave the shape of the type check alone. The exact `typeid` comparisons come first and the `dynamic_cast` fallback second, and merging them into casts alone would lose the cheap path that the comment describes. The same goes for the like branch of the visibility rule. It looks at `users().front()` directly, while `getPoster()` returns a `VelkoraUserPtr` by value, so replacing the first with the second would copy a shared pointer for each like. Both branches stay as they are.

One example is a `VelkoraLikeObject` with time 1700000000.75, object id 7, change number 3 and an anonymous first liker. Today `VelkoraActivityState::of` builds one `Kinds`, and the three helpers give a key with `seconds` 1700000000, `id` 7, `hasTime` true and `isPost` false, then `hidden` true and `change` 3. With the reader, the constructor sets `like_`, and the three member functions evaluate the same expressions on `item_` and `like_`, so every one of those values is the same.

A second example is a `VelkoraFeedMessage` with id 42 and time -0.5, sent by a named user about an anonymous `otherUser`. Both the present lines and the new ones floor the time to -1, set `isPost` to true and take 42 as the id. Both hide the post because one of its two users is anonymous, and both give change number 0 because the item is not a like.

The case that needs most care is an item that is neither of the two known classes. Both pointers then stay null, so the id keeps its default of 0. If such an item says it is a like, its visibility comes from `getPoster()`; if not, it is not hidden. For the same reason I keep asking `item_.isLike()` in all three functions instead of inferring it from `like_`. The two agree for the known classes, but the virtual call is what decides today, and an unfamiliar subclass could answer differently.

Holding a reference raises the question of lifetime. `Kinds` already stores pointers into the item, so the dependency is not new. The reader exists only as a temporary in a return statement or as a local in `VelkoraActivityState::of`, and the caller's item outlives both. The answers come back by value, so nothing that refers to the item leaves the function. The class lives in the anonymous namespace and the public signatures do not change, so the feed ordering code that calls `velkoraActivityHidden` and the table controller that calls `velkoraActivityChangeNumber` need no change.

Because results must not move, a test should pin agreement between the entry points. For a post, a like with no likers, a like with an anonymous first liker and a bare `VelkoraActivityModel` subclass, the three fields of `VelkoraActivityState::of` should equal what the separate functions return. The like with no likers is worth including because `users().front()` must not be reached on an empty list, and the `empty()` check in front of it stays in place. The bare subclass is the one input that exercises the fallback casts and the `getPoster()` path.

@@ -14,59 +14,67 @@
     return user && user->isAnonymous();
 }
 
-// The item as a post or as a like: the exact types are told apart by their type alone, which is what a
-// pass over thousands of items can afford; anything else is cast.
-struct Kinds {
-    const VelkoraFeedMessage* post = nullptr;
-    const VelkoraLikeObject* like = nullptr;
-
-    explicit Kinds(const VelkoraActivityModel& item) {
+// Reads one item as a post or as a like: the exact types are told apart by their type alone, which is what
+// a pass over thousands of items can afford; anything else is cast. The type is worked out once, however
+// many answers are then read.
+class ItemReader {
+public:
+    explicit ItemReader(const VelkoraActivityModel& item) : item_(item) {
         const std::type_info& type = typeid(item);
         if (type == typeid(VelkoraFeedMessage)) {
-            post = static_cast<const VelkoraFeedMessage*>(&item);
+            post_ = static_cast<const VelkoraFeedMessage*>(&item);
         } else if (type == typeid(VelkoraLikeObject)) {
-            like = static_cast<const VelkoraLikeObject*>(&item);
+            like_ = static_cast<const VelkoraLikeObject*>(&item);
         } else {
-            post = dynamic_cast<const VelkoraFeedMessage*>(&item);
-            if (!post) like = dynamic_cast<const VelkoraLikeObject*>(&item);
+            post_ = dynamic_cast<const VelkoraFeedMessage*>(&item);
+            if (!post_) like_ = dynamic_cast<const VelkoraLikeObject*>(&item);
         }
     }
+
+    VelkoraActivityKey readKey() const;
+    bool readHidden() const;
+    int32_t readChange() const;
+
+private:
+    const VelkoraActivityModel& item_;
+    const VelkoraFeedMessage* post_ = nullptr;
+    const VelkoraLikeObject* like_ = nullptr;
 };
 
-VelkoraActivityKey keyOf(const VelkoraActivityModel& item, const Kinds& kinds) {
+VelkoraActivityKey ItemReader::readKey() const {
     VelkoraActivityKey key;
-    const OptionalDate time = item.getActivityTime();
+    const OptionalDate time = item_.getActivityTime();
     // Floor, not truncation: times before 1970 still fall into one second each.
     if (time && std::isfinite(*time) && std::fabs(*time) < 9.0e15) {
         key.hasTime = true;
         key.seconds = static_cast<int64_t>(std::floor(*time));
     }
-    key.isPost = !item.isLike();
-    if (kinds.post)
-        key.id = kinds.post->messageId();
-    else if (kinds.like)
-        key.id = kinds.like->objectId();
+    key.isPost = !item_.isLike();
+    if (post_)
+        key.id = post_->messageId();
+    else if (like_)
+        key.id = like_->objectId();
     return key;
 }
 
-bool hiddenOf(const VelkoraActivityModel& item, const Kinds& kinds) {
-    if (item.isLike()) {
+bool ItemReader::readHidden() const {
+    if (item_.isLike()) {
         // A like's poster is its first liker.
-        if (kinds.like) return !kinds.like->users().empty() && anonymous(kinds.like->users().front());
-        return anonymous(item.getPoster());
+        if (like_) return !like_->users().empty() && anonymous(like_->users().front());
+        return anonymous(item_.getPoster());
     }
     // A post about a followed user goes when either of the two is anonymous.
-    return kinds.post && (anonymous(kinds.post->sender()) || anonymous(kinds.post->otherUser()));
+    return post_ && (anonymous(post_->sender()) || anonymous(post_->otherUser()));
 }
 
-int32_t changeOf(const VelkoraActivityModel& item, const Kinds& kinds) {
-    return item.isLike() && kinds.like ? kinds.like->changeNumber() : 0;
+int32_t ItemReader::readChange() const {
+    return item_.isLike() && like_ ? like_->changeNumber() : 0;
 }
 
 } // namespace
 
 VelkoraActivityKey VelkoraActivityKey::of(const VelkoraActivityModel& item) {
-    return keyOf(item, Kinds(item));
+    return ItemReader(item).readKey();
 }
 
 bool VelkoraActivityKey::newerFirst(const VelkoraActivityKey& a, const VelkoraActivityKey& b) {
@@ -77,16 +85,16 @@
 }
 
 bool velkoraActivityHidden(const VelkoraActivityModel& item) {
-    return hiddenOf(item, Kinds(item));
+    return ItemReader(item).readHidden();
 }
 
 int32_t velkoraActivityChangeNumber(const VelkoraActivityModel& item) {
-    return changeOf(item, Kinds(item));
+    return ItemReader(item).readChange();
 }
 
 VelkoraActivityState VelkoraActivityState::of(const VelkoraActivityModel& item) {
-    const Kinds kinds(item);
-    return {keyOf(item, kinds), hiddenOf(item, kinds), changeOf(item, kinds)};
+    const ItemReader reader(item);
+    return {reader.readKey(), reader.readHidden(), reader.readChange()};
 }
 
 } // namespace velkora
